When a reading history is rebuilt from the saved positions, a range counts only if its `lastAllowed` is a readable level id. If that field is empty or garbled, the whole range is dropped, even though the same entry may still say in `current` which level comes next. The player then loses reading that the saved state could still show. Such a range should get its history from `current`, stopping before the level still to be won. Ranges with a usable `lastAllowed` must give the same history as today. The log should carry a warning naming the ranges handled this way.

`HistoryFromPositions` walks `kAllRanges`, skips `Ranges::Custom`, and takes the end of each range's history from a single field. It passes `lastAllowed` to `TryIdToPos`, and when that returns nothing, the `continue` abandons the range. The entry's other field, `current`, is never consulted. So one unreadable string costs everything that range could have contributed.

This state is reachable with a saved record. `RangeProgress` is read from JSON with missing or null keys left at their defaults, so an entry that has lost `lastAllowed` loads without complaint as an empty string beside a perfectly good `current`. The rebuild serves as the last resort after a damaged database has yielded nothing, which makes this a poor moment to discard a position that is still readable.

`current` is a sound substitute because it holds the level id to play next, while `lastAllowed` is the highest id that was ever current. In a healthy entry, `current` should therefore not be ahead of `lastAllowed`. If the player went back to an earlier level, the substitute gives a shorter history than the real one, which is the safer way to be wrong. Both fields also name a level that is not yet won, so the existing convention that the end itself stays out of the history fits `current` without any special case.

I considered taking the later of the two positions whenever both can be read. That would change results for entries that work today, and it would let an odd `current` override the field that is meant to record the furthest point. A strict order is easier to reason about: `lastAllowed` decides whenever it is usable, and `current` is looked at only when it is not. I put this choice in a small helper, `FindHistoryEnd`, which returns the position together with a flag saying which field it came from, so the loop body stays short.

I also need to define "usable". Text that `TryIdToPos` rejects is clearly not. An id such as "000000" has six digits, so it parses to sura 0 and aya 0, yet no aya lies before it and its range gains nothing from it. I treat a sura below 1 as unusable too, so "000000" in `lastAllowed` also falls through to `current`. I do not tighten the check beyond that. An id with a sura or aya number that is too large still goes through as it does now, because rejecting it would alter histories that nobody asked to change.

Take an FQ entry with an empty `lastAllowed` and "002010" in `current`. At present `TryIdToPos` gives nothing for the empty string and FQ adds no ayat. With the fallback, the end becomes sura 2, aya 10. Assuming FQ starts at sura 1 and aya 10 belongs to no joined group, the history holds all of sura 1 and ayat 1 to 9 of sura 2. If the same entry has "002020" in `lastAllowed`, the end is sura 2, aya 20 both before and after, and `current` plays no part.

Joined groups need no extra work. The position is copied into `end` before `GetJoinedAyat` is asked about it, so an end taken from `current` gets the same adjustment. With ayat 3 to 5 joined and `current` on any of them, the history stops at aya 2, just as the existing comment describes for `lastAllowed`. If both fields are unusable, the range is skipped as it is today.

A history told from `current` may be shorter than what the player really read, so I want a trace of it. I collect the names of the affected ranges during the loop and write one warning after it, rather than one per range. The warning says which field ended the history, not that ayat were gained, because a `current` on the first level of a range adds none. The rows keep their form, each with a repeat count of 1, and nothing in the record is modified, since it is passed as const. The only new include is `<optional>`, for the helpers' return types.

Tests should pin an entry with an empty `lastAllowed` and a valid `current`, and the same with "000000" in `lastAllowed`. Another case should give both fields valid but different ids and expect the result to follow `lastAllowed`, with no warning logged. An entry with two unreadable fields should still yield no ayat, and a `current` inside a joined group should stop before the group's first aya. One case with two affected ranges would confirm that a single warning names both.

@@ -2,10 +2,12 @@
  * Gets wins into the progress database even when a write fails, and rebuilds a reading history
  * from stored positions. A win that cannot be written waits in pendingBookings of the record, and
  * the next BookWin or BookPending tries it again, oldest first. The record is changed in memory
- * here; saving it is left to the caller.
+ * here; saving it is left to the caller. A range whose furthest position is unreadable has its
+ * history rebuilt from the level it would play next.
  */
 #include "player/pending_bookings.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,33 @@
 #include "engine/log.h"
 
 namespace player {
+
+namespace {
+
+// Where the history of one range ends, and which field of its entry told it.
+struct HistoryEnd {
+  std::pair<int, int> pos;   // sura and aya of the level still to be won
+  bool fromCurrent = false;  // told by `current`, as `lastAllowed` was unusable
+};
+
+// The position of a stored level id; nothing when the text is no id or names sura 0, which no
+// aya comes before.
+std::optional<std::pair<int, int>> UsablePosition(const std::string& id) {
+  const auto pos = content::QuranIndex::TryIdToPos(id);
+  if (!pos || pos->first < 1) return std::nullopt;
+  return pos;
+}
+
+// `lastAllowed` decides whenever it is usable. `current` can lie behind it, when the player went
+// back to an earlier level, so it only stands in and may tell a shorter history.
+std::optional<HistoryEnd> FindHistoryEnd(const RangeProgress& progress) {
+  if (const auto furthest = UsablePosition(progress.lastAllowed))
+    return HistoryEnd{*furthest, false};
+  if (const auto next = UsablePosition(progress.current)) return HistoryEnd{*next, true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 int BookPending(SqliteHelper& db, DataInGame& data) {
   int booked = 0;
@@ -51,15 +80,20 @@
                                                const content::QuranIndex& index) {
   // Ranges can share suras; the set keeps one entry per aya and yields them in sura and aya order.
   std::set<std::pair<int, int>> read;
+  std::string rangesFromCurrent;  // names of the ranges whose end `current` told, for the log
   if (data.rangesProgress) {
     for (Ranges r : kAllRanges) {
       if (r == Ranges::Custom) continue;
       const auto* slot = data.rangesProgress->Slot(r);
       if (!slot || !*slot) continue;
-      const auto furthest = content::QuranIndex::TryIdToPos((*slot)->lastAllowed);
-      if (!furthest) continue;
-      // A group of joined ayat in play has the position on its last aya: it is not won yet.
-      std::pair<int, int> end = *furthest;
+      const auto found = FindHistoryEnd(**slot);
+      if (!found) continue;
+      if (found->fromCurrent) {
+        if (!rangesFromCurrent.empty()) rangesFromCurrent += ", ";
+        rangesFromCurrent += RangeName(r);
+      }
+      // A group of joined ayat in play has the position on one of its ayat: it is not won yet.
+      std::pair<int, int> end = found->pos;
       const std::vector<int> group = index.GetJoinedAyat(end.first, end.second);
       // With ayat 3 to 5 joined and the position on 5, the end moves to 3, so the history stops at
       // aya 2.
@@ -75,6 +109,9 @@
       }
     }
   }
+  if (!rangesFromCurrent.empty())
+    engine::Log::Warning("reading history: no usable furthest position in " + rangesFromCurrent +
+                         "; the level to play next ends the history there");
   std::vector<AyaReadCount> rows;
   rows.reserve(read.size());
   for (const auto& [sura, aya] : read) rows.push_back({sura, aya, 1});
